The story backlog tests compare the recorded pages only after a scene's first page and again after its last. A page recorded too early or too late in between would go unnoticed. I want the backlog checked at each page of the scenes that are read through, with both the plain and the smiling face of each speaker. The tests should also pin that the backlog is empty before any scene starts, that playing the same scene again starts its pages over, and exactly when a full backlog begins to drop its oldest page.

The backlog promises every page the player has seen so far, in order. In HoldsTheScenesPagesInOrderWithTheirFaces the present lines compare Pages() once after StartScene, when only the narration page is there. They then make four clicks, with two calls to WaitTransition among them, and compare again when all five pages are there. The second, third and fourth pages are never checked at the moment they appear, so "seen so far" is only tested at both ends of the scene.

Here is a concrete case. Suppose the player recorded Sora's page together with Haru's on the first click, and nothing on the second. After the fourth click the list would still read faces 0, 1, 7, 0, 0 with the right lines, so the present comparison would pass. A read-back opened on Haru's page would nevertheless show a line the player has not reached. When the comparison runs at each page, the same fault fails at page 2, because the expected list holds faces 0 and 1 while the backlog holds 0, 1 and 7.

I could put an EXPECT_EQ after each click, but each one would repeat a longer and longer literal list, and the next scene would need the same again. A fixture helper, ReadThrough, suits this better. It takes the scene's pages, treats the first as already shown, clicks once for each later page, and compares Pages() with the pages read so far. The failure message names the page, so a failing run points to the click that went wrong. The helper calls WaitTransition after every click, although only the background and the CG start a wipe. The harness documents that call as waiting until no transition runs, so it should be harmless after an ordinary page.

Moving the first test onto the helper must not lose a check. The comparison after StartScene becomes the helper's first step, and the comparison of the whole scene becomes its last. The assertion that the game is still on ScreenId::Story stays directly after the reading. The two-second wait for the blinking prompt and the comparison after it are untouched. The notes about boxes and wipes that stood beside the clicks move into one comment above the call.

Faces are the next gap. That scene shows only faces 1 and 7 beside narration, while the fixture's script words also define 2 for Haru smiling and 6 for Sora's plain face. A mistake that kept one face per speaker could slip through, because each speaker has only one page. The new scene gives Haru faces 1 and 2 in a row, then Sora 6 and 7. Haru's plain page and Sora's plain page carry the same text, "おはよう。", so only the face tells those two apart. I begin with a narration page closed by ＜, as the existing scene does, so that the new case differs from a known one only in its faces.

Clearing also needs a sharper case. The first test moves on to a different scene, which would still pass if the backlog were cleared only when the scene number changes. Playing the same scene twice separates the two rules. On the second run the backlog must hold only "朝。" at the first page, whereas a backlog that was not cleared would hold "朝。", "夜。", "朝。". I play each run to its end and on to the briefing rather than restarting halfway. That is the way out of a scene that the first test already takes, and restarting in the middle would raise a separate question about the player. Before the first run the same test also checks that nothing is recorded at the title.

The cap is currently checked only far past its limit. After the last click the size is StoryBacklog::kMaxPages and the front is p21, so twenty pages have been dropped, but nothing shows when that dropping began. A backlog that let itself grow by twenty pages and then trimmed them in one go would satisfy these lines.

I therefore stop the clicking twice on the way. StartScene shows p1, so kMaxPages - 1 clicks fill the backlog exactly, and there the front must still be p1. One more click must make the front p2 and the back the page numbered kMaxPages + 1. The trimming-in-one-go backlog above fails here, since its front would still be p1. The remaining clicks then reach the same last page as before, and the closing checks for p21 and the newest page hold unchanged.

ReadThrough is not used for the endless script, because comparing a growing list at hundreds of pages would add a lot of work and say little more than the front and the back do. The comment at the top of the file says the backlog is cleared when the next scene starts, and I widen it to cover the same scene played again. All of this pins behaviour the backlog already documents, so the game's own code needs no change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The story backlog: every page the player has seen in the scene, in order, with the face shown
-// beside it; kept over background changes and CGs, cleared when the next scene starts.
+// beside it; kept over background changes and CGs, cleared when a scene starts (the next one, or
+// the same one again).
 #include "scenario/story_backlog.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     for (const auto& l : linesUtf8) p.LinesSjis.push_back(sjis::FromUtf8(l));
     return p;
   }
+  // Reads a scene that has just started, one click a page: at each page the backlog holds the
+  // pages up to that one and nothing of what is still to come.
+  void ReadThrough(const std::vector<BacklogPage>& scene) {
+    std::vector<BacklogPage> seen;
+    for (const auto& page : scene) {
+      if (!seen.empty()) {  // the first page is shown by the scene's start
+        h->Click(320, 240);
+        h->WaitTransition();
+      }
+      seen.push_back(page);
+      EXPECT_EQ(Pages(), seen) << "at page " << seen.size();
+    }
+  }
 };
 
 TEST_F(StoryBacklogTest, HoldsTheScenesPagesInOrderWithTheirFaces) {
@@ -42,18 +56,13 @@
       "場面終了=0\n"
       "*e_1_1\n背景=部屋\n次の場面。\n場面終了=0\n");
   StartScene();
-  EXPECT_EQ(Pages(), (std::vector<BacklogPage>{Page(0, {"そとは雨。", "しずかな朝。"})}));
-  h->Click(320, 240);  // Haru speaks in box 1
-  h->Click(320, 240);  // Sora in box 2
-  h->Click(320, 240);  // a new background: the page after it comes by itself after the wipe
-  h->WaitTransition();
-  h->Click(320, 240);  // a still CG, and the same again
-  h->WaitTransition();
-  ASSERT_EQ(game().screen.ScreenNo, ScreenId::Story);
   const std::vector<BacklogPage> scene = {
       Page(0, {"そとは雨。", "しずかな朝。"}), Page(1, {"おはよう！"}),
       Page(7, {"ねむい……", "あと五分。"}), Page(0, {"外に出た。"}), Page(0, {"帰り道。"})};
-  EXPECT_EQ(Pages(), scene);
+  // Haru speaks in box 1, Sora in box 2; then a new background and a still CG: the page after
+  // each comes by itself after the wipe.
+  ReadThrough(scene);
+  ASSERT_EQ(game().screen.ScreenNo, ScreenId::Story);
   // Nothing the game redraws by itself (the blinking prompt) is a page.
   h->Wait(2000);
   EXPECT_EQ(Pages(), scene);
@@ -67,13 +76,43 @@
   EXPECT_EQ(Pages(), (std::vector<BacklogPage>{Page(0, {"次の場面。"})}));
 }
 
+TEST_F(StoryBacklogTest, KeepsTheFaceOfEachPageWhenASpeakersFaceChanges) {
+  Load(
+      "*e_1_0\n背景=部屋\n朝。\n＜\n"
+      "顔=ハル\nおはよう。\n顔=ハル笑顔\n晴れた。\n"
+      "顔=ソラ\nおはよう。\n顔=ソラ笑顔\n行こう。\n場面終了=0\n");
+  StartScene();
+  ReadThrough({Page(0, {"朝。"}), Page(1, {"おはよう。"}), Page(2, {"晴れた。"}),
+               Page(6, {"おはよう。"}), Page(7, {"行こう。"})});
+}
+
+TEST_F(StoryBacklogTest, TheSameSceneAgainStartsItsPagesOver) {
+  Load("*e_1_0\n背景=部屋\n朝。\n＜\n夜。\n場面終了=0\n");
+  EXPECT_TRUE(Pages().empty()) << "no scene has started yet";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    StartScene();
+    ReadThrough({Page(0, {"朝。"}), Page(0, {"夜。"})});
+    h->Click(320, 240);
+    h->WaitTransition();
+    ASSERT_EQ(game().screen.ScreenNo, ScreenId::Briefing);
+  }
+}
+
 TEST_F(StoryBacklogTest, AScriptOfEndlessPagesKeepsOnlyTheNewest) {
   std::string scene = "*e_1_0\n背景=部屋\n";
   const int pages = int(StoryBacklog::kMaxPages) + 20;
   for (int i = 1; i <= pages; ++i) scene += "p" + std::to_string(i) + "\n＜\n";
   Load(scene + "場面終了=0\n");
   StartScene();
-  for (int i = 1; i < pages; ++i) h->Click(320, 240);
+  const int full = int(StoryBacklog::kMaxPages);
+  for (int i = 1; i < full; ++i) h->Click(320, 240);
+  ASSERT_EQ(Pages().size(), StoryBacklog::kMaxPages);
+  EXPECT_EQ(Pages().front(), Page(0, {"p1"})) << "full, but nothing dropped yet";
+  h->Click(320, 240);
+  EXPECT_EQ(Pages().front(), Page(0, {"p2"})) << "one page more drops the oldest one";
+  EXPECT_EQ(Pages().back(), Page(0, {"p" + std::to_string(full + 1)}));
+  for (int i = full + 1; i < pages; ++i) h->Click(320, 240);
   ASSERT_EQ(Pages().size(), StoryBacklog::kMaxPages);
   EXPECT_EQ(Pages().front(), Page(0, {"p21"}));
   EXPECT_EQ(Pages().back(), Page(0, {"p" + std::to_string(pages)}));
